The forward CIECAM02 code rests on numbers that depend on one another: the CAT02 coefficients, their six-decimal inverse, the adopted white's CAT02 decimals and the unique-hue values. Today they are spread over inline expressions and parallel arrays, and nothing connects them, so a mistyped digit in one still builds and quietly shifts colours. Keep the matrices and the unique hues as readable tables, and make the build fail when the white, the green channel's ratio, the inverse or the hue sequence disagrees with its counterpart. J, C, H and the hue quadrature must stay exactly as they are.

The forward model starts by multiplying XYZ by the CAT02 matrix, and today that matrix exists only as literals inside the initialiser of `cone` in `XyzToAppearance`. Its inverse is a second set of literals in the three lines of `ToHpe` that compute x, y and z, and the Hunt-Pointer-Estevez matrix is a third set in the return statement. None of the three has a name in the code, and only the comment above `ToHpe` says which two are applied there, so a reader has to recognise the one in `cone` from its digits.

These numbers are not independent. `kWhiteR`, `kWhiteG` and `kWhiteB` are what the CAT02 matrix gives for the white 95.05, 100, 108.88, but that relation is stated only in a comment. The white's X and Z are not constants at all; they appear only in the prose. If somebody changes a coefficient in `cone`, the white decimals stay behind, and the comment becomes false without any complaint from the compiler.

A concrete slip shows the cost. For the white, the red row gives 0.7328 * 95.05 + 0.4296 * 100 - 0.1624 * 108.88, which is 69.65264 + 42.96 - 17.682112 = 94.930528, exactly `kWhiteR`. If 0.4296 is mistyped as 0.4269, the same row gives 94.660528. The present code still builds, and the sampled white no longer matches the white that the viewing constants are derived from. With the relation checked at compile time, the same typo stops the build.

The unique hues have a similar weakness. Angle, eccentricity and quadrature live in three parallel arrays that share only an index, so the values for yellow have to be gathered from three lines. `HueQuadrature` also assumes that the fifth entry is red again, one full turn after the first, and that each segment covers 100 units of quadrature, because 100.0 is a literal in its last line. Nothing verifies either assumption.

I therefore want the constants in named tables, with their relations expressed as `static_assert`. A small `Matrix` made of three `Triple` rows, with `Dot` and `Apply`, covers all three matrices. Because both functions are `constexpr`, the checks evaluate the same product that runs for a sample, rather than a second formula that could itself drift. `ToHpe` becomes two applications, and `cone` becomes one.

The obvious alternative is to compute the white's decimals from the matrix and drop the literals. The existing comment rules that out: in double precision R_w and G_w come out one unit in the last place away from the written decimals. That would alter the derived constants slightly, and possibly the last bits of J and C. I keep the literals as the values in use and only compare them with the product.

Another option is to leave the relations to unit tests. The constants have internal linkage, though, so a test can reach them only through `HueQuadrature` and the final J, C and H, where a failure does not say which number is wrong. A compile-time check names the pair that disagrees, costs nothing at run time, and covers each platform the file is built for.

The results have to stay identical, not merely close, so the shape of the arithmetic matters. `Dot` forms the three products and adds them from left to right, just as the inline expressions do. The one visible difference is that the red row subtracts 0.1624 * z today, whereas the table holds -0.1624 and adds the product. In IEEE arithmetic these are the same operation, since negating one factor negates the product exactly.

Non-finite input deserves the same care. The last row of the Hunt-Pointer-Estevez step is written as 0.0 * x + 0.0 * y + 1.0 * z, which looks as if it could be reduced to z. An infinite x times 0.0 is a NaN, however, so the shorter form would behave differently for such input. The full row 0.0, 0.0, 1.0 in `kHpe` keeps that behaviour. The program's tests do pass NaN components to `XyzToAppearance`, so this path is exercised.

The tolerances have to suit the precision of each constant. The white's decimals are exact and the rounding error of the product is a few units in the last place near 100, so 1e-12 is generous and still catches a wrong sixth decimal. The inverse is given to six decimals only. Sending the three unit vectors through `kCat02` and then `kInverseCat02` returns each component within about 4.2e-7, so 1e-6 passes, while a misplaced digit in the larger decimals does not.

`kWhiteYOverG` gets a check of its own: multiplied by `kWhiteG`, it must give `kWhiteY` within 1e-12. A value one unit in the last place away from the quotient passes that easily. I add no check for the Hunt-Pointer-Estevez coefficients, because no other written-out constant in this code is derived from them, and an invented criterion would only give false comfort. They simply gain a name.

For the hues, one `UniqueHue` entry per line holds the three values together, and `HueQuadrature` reads the two ends of the segment as `from` and `to`. The search itself does not change: segment 0 is still the fallback, so a NaN angle, which fails both comparisons, is handled as today. The checks require the angles to ascend, each quadrature step to be 100, and the last entry to repeat red's eccentricity at 360 degrees more.

Taking h = 10 as an example, the angle is below 20.14, so hp becomes 370 and falls in the segment from 237.53 to 380.14. There `toStart` is 132.47 / 1.2, about 110.39, and `toEnd` is 10.14 / 0.8 = 12.675, which gives a quadrature of about 389.70. The new form reads the same numbers from entries 3 and 4 and performs the same operations in the same order. For h = 90, `toStart` is 0, so both forms return exactly 100.

Tests should keep pinning the outputs: the quadrature at the unique hues, the wrap below 20.14, and J, C and H for known colours, preferably compared exactly before and after. The relations between the constants need no run-time test, because a build that succeeds has already proved them. The `constexpr` functions consist of a single return statement each and the assertions carry messages, so they should not demand a newer language standard than the rest of the code probably uses.

@@ -13,16 +13,18 @@
 // The fixed viewing conditions.
 constexpr double kAdaptingLuminance = 200.0;  // L_A, in cd/m2
 constexpr double kBackgroundY = 20.0;         // Y_b
+constexpr double kWhiteX = 95.05;             // X_w
 constexpr double kWhiteY = 100.0;             // Y_w
+constexpr double kWhiteZ = 108.88;            // Z_w
 // Average surround.
 constexpr double kSurroundF = 1.0;   // F, the degree of adaptation's factor
 constexpr double kSurroundC = 0.69;  // c, the impact of the surround
 constexpr double kSurroundNc = 1.0;  // N_c, the chromatic induction factor
 
-// The adopted white in CAT02 space: the CAT02 matrix applied to X_w = 95.05,
-// Y_w = 100, Z_w = 108.88 gives these exact decimals. Worked out in double
-// precision, R_w and G_w would come out one unit in the last place away, so
-// the decimals are written as they stand.
+// The adopted white in CAT02 space: kCat02 applied to X_w, Y_w and Z_w gives
+// these exact decimals. Worked out in double precision, R_w and G_w would come
+// out one unit in the last place away, so the decimals are written as they
+// stand, and compared with the product at compile time below.
 constexpr double kWhiteR = 94.930528;
 constexpr double kWhiteG = 103.536988;
 constexpr double kWhiteB = 108.717742;
@@ -52,12 +54,20 @@
 constexpr double kOneEleventh = 1.0 / 11.0;       // 0.09090909090909091
 constexpr double kOneNinth = 1.0 / 9.0;           // 0.1111111111111111
 
-// The unique hues: hue angle h_i, eccentricity e_i and quadrature H_i of red,
-// yellow, green, blue and red again.
+// The unique hues, in ascending order and closed by red again, one turn on.
+struct UniqueHue {
+  double angle;         // h_i, in degrees
+  double eccentricity;  // e_i
+  double quadrature;    // H_i
+};
 constexpr int kUniqueHueCount = 5;
-constexpr double kUniqueHueAngle[kUniqueHueCount] = {20.14, 90.00, 164.25, 237.53, 380.14};
-constexpr double kUniqueHueEccentricity[kUniqueHueCount] = {0.8, 0.7, 1.0, 1.2, 0.8};
-constexpr double kUniqueHueQuadrature[kUniqueHueCount] = {0.0, 100.0, 200.0, 300.0, 400.0};
+constexpr UniqueHue kUniqueHues[kUniqueHueCount] = {
+    {20.14, 0.8, 0.0},     // red
+    {90.00, 0.7, 100.0},   // yellow
+    {164.25, 1.0, 200.0},  // green
+    {237.53, 1.2, 300.0},  // blue
+    {380.14, 0.8, 400.0},  // red again
+};
 
 // Derived from the viewing conditions once (see Viewing()).
 struct ViewingConstants {
@@ -74,14 +84,68 @@
   double r, g, b;
 };
 
+// A 3x3 matrix by rows. Where a Triple holds XYZ, its r, g, b are X, Y, Z.
+struct Matrix {
+  Triple row0, row1, row2;
+};
+
+constexpr double Dot(const Triple& row, const Triple& c) {
+  return row.r * c.r + row.g * c.g + row.b * c.b;
+}
+
+constexpr Triple Apply(const Matrix& m, const Triple& c) {
+  return {Dot(m.row0, c), Dot(m.row1, c), Dot(m.row2, c)};
+}
+
+// XYZ to CAT02.
+constexpr Matrix kCat02 = {
+    {0.7328, 0.4296, -0.1624}, {-0.7036, 1.6975, 0.0061}, {0.0030, 0.0136, 0.9834}};
+// CAT02 back to XYZ, given to six decimals.
+constexpr Matrix kInverseCat02 = {{1.096124, -0.278869, 0.182745},
+                                  {0.454369, 0.473533, 0.072098},
+                                  {-0.009628, -0.005698, 1.015326}};
+// XYZ to Hunt-Pointer-Estevez.
+constexpr Matrix kHpe = {
+    {0.38971, 0.68898, -0.07868}, {-0.22981, 1.18340, 0.04641}, {0.0, 0.0, 1.0}};
+
+// Compile-time checks of the constants that depend on one another.
+constexpr bool IsNear(double value, double expected, double tolerance) {
+  return value - expected < tolerance && expected - value < tolerance;
+}
+
+constexpr bool AreNear(const Triple& value, const Triple& expected, double tolerance) {
+  return IsNear(value.r, expected.r, tolerance) && IsNear(value.g, expected.g, tolerance) &&
+         IsNear(value.b, expected.b, tolerance);
+}
+
+// To CAT02 and back, as closely as the inverse's six decimals allow.
+constexpr bool SurvivesCat02(const Triple& xyz) {
+  return AreNear(Apply(kInverseCat02, Apply(kCat02, xyz)), xyz, 1e-6);
+}
+
+// From hue i on, the angles ascend and each segment spans 100 of quadrature.
+constexpr bool SegmentsAscend(int i) {
+  return i + 1 >= kUniqueHueCount ||
+         (kUniqueHues[i].angle < kUniqueHues[i + 1].angle &&
+          kUniqueHues[i + 1].quadrature - kUniqueHues[i].quadrature == 100.0 &&
+          SegmentsAscend(i + 1));
+}
+
+static_assert(AreNear(Apply(kCat02, {kWhiteX, kWhiteY, kWhiteZ}), {kWhiteR, kWhiteG, kWhiteB},
+                      1e-12),
+              "the white's CAT02 decimals do not match kCat02");
+static_assert(IsNear(kWhiteYOverG * kWhiteG, kWhiteY, 1e-12),
+              "kWhiteYOverG is not Y_w / G_w");
+static_assert(SurvivesCat02({1.0, 0.0, 0.0}) && SurvivesCat02({0.0, 1.0, 0.0}) &&
+                  SurvivesCat02({0.0, 0.0, 1.0}),
+              "kInverseCat02 is not the inverse of kCat02");
+static_assert(SegmentsAscend(0), "the unique hues are out of sequence");
+static_assert(IsNear(kUniqueHues[kUniqueHueCount - 1].angle, kUniqueHues[0].angle + 360.0, 1e-9) &&
+                  kUniqueHues[kUniqueHueCount - 1].eccentricity == kUniqueHues[0].eccentricity,
+              "the last unique hue is not the first one, one turn on");
+
 // Inverse CAT02 followed by Hunt-Pointer-Estevez.
-Triple ToHpe(const Triple& c) {
-  const double x = 1.096124 * c.r + -0.278869 * c.g + 0.182745 * c.b;
-  const double y = 0.454369 * c.r + 0.473533 * c.g + 0.072098 * c.b;
-  const double z = -0.009628 * c.r + -0.005698 * c.g + 1.015326 * c.b;
-  return {0.38971 * x + 0.68898 * y + -0.07868 * z, -0.22981 * x + 1.18340 * y + 0.04641 * z,
-          0.0 * x + 0.0 * y + 1.0 * z};
-}
+Triple ToHpe(const Triple& c) { return Apply(kHpe, Apply(kInverseCat02, c)); }
 
 double Compress(double v, double fl) {
   const double x = std::pow(fl * std::fabs(v) / 100.0, 0.42);
@@ -146,24 +210,22 @@
 }  // namespace
 
 double HueQuadrature(double h) {
-  const double* const hue = kUniqueHueAngle;
-  const double hp = h < hue[0] ? h + 360.0 : h;
+  const double hp = h < kUniqueHues[0].angle ? h + 360.0 : h;
   // The segment that h' lies in, from one unique hue up to the next; the
   // first (red to yellow) for anything else.
   int i = 0;
   for (int s = 1; s + 1 < kUniqueHueCount; ++s)
-    if (hp >= hue[s] && hp < hue[s + 1]) i = s;
-  const double toStart = (hp - hue[i]) / kUniqueHueEccentricity[i];
-  const double toEnd = (hue[i + 1] - hp) / kUniqueHueEccentricity[i + 1];
-  return kUniqueHueQuadrature[i] + 100.0 * toStart / (toStart + toEnd);
+    if (hp >= kUniqueHues[s].angle && hp < kUniqueHues[s + 1].angle) i = s;
+  const UniqueHue& from = kUniqueHues[i];
+  const UniqueHue& to = kUniqueHues[i + 1];
+  const double toStart = (hp - from.angle) / from.eccentricity;
+  const double toEnd = (to.angle - hp) / to.eccentricity;
+  return from.quadrature + 100.0 * toStart / (toStart + toEnd);
 }
 
 AppearanceColor XyzToAppearance(const XyzColor& xyz) {
   const ViewingConstants& k = Viewing();
-  const double x = xyz.v[kX], y = xyz.v[kY], z = xyz.v[kZ];
-
-  const Triple cone{0.7328 * x + 0.4296 * y - 0.1624 * z, -0.7036 * x + 1.6975 * y + 0.0061 * z,
-                    0.0030 * x + 0.0136 * y + 0.9834 * z};
+  const Triple cone = Apply(kCat02, {xyz.v[kX], xyz.v[kY], xyz.v[kZ]});
   const Triple adapted{cone.r * k.adaptR, cone.g * k.adaptG, cone.b * k.adaptB};
   const Triple ra = CompressAll(ToHpe(adapted), k.fl);
 
